The result reader test has a check that a read with no planes at all is refused, but it uses an 8-bit colour file, which the reader refuses whatever planes it gets, so the check proves nothing about planes. It should use results the reader otherwise accepts, streamed and through FreeImage. A missing first or second plane should be covered as well as a missing third.

The check under the comment "No planes at all" passes three null pointers, but the file it reads is rgb8.tif, by its name an 8-bit colour image. ReadResultImage accepts only 16-bit results, so it returns false for that file even when every plane is present. The EXPECT_FALSE therefore holds for the wrong reason: a reader that forgot to look at its plane pointers would still pass. The only missing-plane check that does its job is the one in the loop over rgb16.tif and rgb16.ppm. It first shows that each file is a usable result and then withholds the third plane.

That loop is the right place for the null-plane case, because the successful read into whole rules out the file as the cause of a later refusal. It also covers both routes, the streamed TIFF and the PPM through FreeImage. Merely swapping the file name in the present check would cover the streamed route alone, and it would not show that the file is acceptable. I therefore drop the separate check and make the loop run over a small table of plane sets: all planes missing, then the first, the second and the third missing in turn. The third-plane case stays exactly as it is now, as the last row.

The additional rows follow from what the reader promises: a colour result for colour planes of which one is missing returns false and leaves the planes untouched. PlaneSet::CanTake expresses the same rule. It returns false as soon as first is null, and for three or more samples per pixel in a colour image it needs second and third too. The row without any plane deserves care, because two null pointers compare equal and Mono() is then true. A reader that asked only whether the image is monochrome would skip the check on second and third and write through a null first. I expect both routes to go through CanTake or an equivalent test, which probably makes all four rows pass with the reader as it is.

Take three null pointers with a size of 2 by 2. Under the present lines the read of rgb8.tif gives false, and it would give false for whole.Colour() too. Under the new lines rgb16.tif first gives true for whole.Colour() and then false for the null set, so only the planes can explain the difference. With second null and the other two pointing into p, nothing is checked today; the new row expects false for both files.

Each row is followed by untouched(), so a reader that fills the planes it did get before noticing the gap fails as well. The table can hold pointers into p because p is never resized. A SCOPED_TRACE with the row's description sits inside the one with the file name, so a failure names both the route and the missing plane. The comment above the two 16-bit files mentions only a missing third plane, so it has to be widened to match.

@@ -168,22 +168,33 @@
   // it, nothing is read or written out of bounds (the sanitizer build checks).
   WriteTinyTiff(dir.Path("short.tif"), 2, 2, 1, 16, 1, {1, 0});
   read(dir.Wide("short.tif"));
-  // No planes at all.
-  EXPECT_FALSE(ReadResultImage(dir.Wide("rgb8.tif"), PlaneSet{nullptr, nullptr, nullptr, 2, 2, 1.0f}));
-  // A colour result for colour planes without a third: refused, streamed (TIFF) or through
-  // FreeImage (PPM).
+  // A usable colour result for planes of which one or all are missing: refused, streamed
+  // (TIFF) or through FreeImage (PPM).
   WriteTinyTiff(dir.Path("rgb16.tif"), 2, 2, 3, 16, 1, std::vector<unsigned char>(24, 9));
   const std::string ppm = "P6\n2 2\n65535\n";
   std::vector<unsigned char> ppmBytes(ppm.begin(), ppm.end());
   ppmBytes.resize(ppmBytes.size() + 24, 9);
   WriteBytes(dir.Path("rgb16.ppm"), ppmBytes);
+  const struct {
+    const char* missing;
+    PlaneSet planes;
+  } cases[] = {
+      // Two null planes compare equal, so this one also looks monochrome.
+      {"every plane missing", {nullptr, nullptr, nullptr, 2, 2, 1.0f}},
+      {"first plane missing", {nullptr, p.second.data(), p.third.data(), 2, 2, 1.0f}},
+      {"second plane missing", {p.first.data(), nullptr, p.third.data(), 2, 2, 1.0f}},
+      {"third plane missing", {p.first.data(), p.second.data(), nullptr, 2, 2, 1.0f}},
+  };
   for (const char* name : {"rgb16.tif", "rgb16.ppm"}) {
     SCOPED_TRACE(name);
+    // With every plane there the file is taken: the refusals below are about the planes.
     Planes whole(2, 2);
     EXPECT_TRUE(ReadResultImage(dir.Wide(name), whole.Colour())) << "a usable result";
-    EXPECT_FALSE(ReadResultImage(dir.Wide(name),
-                                 PlaneSet{p.first.data(), p.second.data(), nullptr, 2, 2, 1.0f}));
-    EXPECT_TRUE(untouched());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.missing);
+      EXPECT_FALSE(ReadResultImage(dir.Wide(name), c.planes));
+      EXPECT_TRUE(untouched());
+    }
   }
 }
 
